A table row that is taller than a page, such as a very long label or a sentence typed by the user, is still added as one block. It runs past the foot of the page and its end is lost. A row that would fit a page alone, but not under the repeated heading, runs into the space kept for the footer. Such rows should start where they fall and carry on line by line over the next pages, under the repeated heading, with their shading and typed line breaks kept and short cells on the first line. Rows that fit, body text and label pairs must print as they do now.

The weakness is in how `addTable` hands rows to the page cutter. For a row of several cells it calls `wrappedRow`, gets one height `h`, and pushes a single piece of that height. For a sentence across the table it takes `std::max(rowHeight, lines.height + 1.2 * m_mm)` and again pushes a single piece. Neither branch compares `h` with what a page can hold, so a row that wraps into many lines becomes a piece that no page can contain.

Pieces are the unit that moves between pages. The comment at the top of `paint` says it: pieces in order, a new page when the next one does not fit, and the heading again above carried-over rows. Moving an oversized piece to a fresh page does not make it fit, so its last lines land on the footer or off the paper. On a statement, that means part of a label or of a sentence is missing from the document.

The other kinds of text already avoid this. `addText` pushes one piece per line, and the comment above it gives the reason: a text longer than a page carries on over the next one. `addPairs` does the same for a label and its value side by side, with each piece as tall as the taller of the two lines. Tables are the place where long text typed by a user meets a narrow column, and there the rule is not followed.

I take some round numbers to see the size of the problem. Say a millimetre is 10 units, `bottom` is 3000, the repeated heading is 60 tall and each line of text is 50. A sentence of 70 lines has a height of 3500 plus 12 of padding, so 3512. Today it is one piece of 3512, and under the heading it runs from 60 to 3572, which is 572 units past `bottom`.

A less extreme row shows a second case. A row of 59 lines is 2950 plus 12, so 2962 tall. That is less than 3000, so it seems to fit a page, but under a heading of 60 it ends at 3022 and enters the space reserved above the footer. The right limit for a table row is therefore not the usable height of the page, but that height minus the pieces repeated at the top.

So I compute `room` once per table: the bottom of the usable page, less the height of every piece in `repeated`. That vector holds the caller's continued pieces as well as the heading, which matters because the title document adds a "(suite)" line through `table.continued`. When there is nothing to repeat, the vector is empty and `room` is simply the usable height.

The usable height is worked out inside `paint`, from the footer font at 9 points and 3 mm of free space. `addTable` now needs the same figure, and two copies of that formula would drift apart as soon as someone changed the footer. I move it to a small function, `pageBottom`, and the footer's size to a constant, and let both places use them. The subtraction keeps the same terms in the same order, so `paint` gets the same value as before.

For the cutting itself I considered letting `paint` split a piece that is too tall. A `Piece` is only a height, a painting function, the pieces to repeat above it and a keep-with-next flag, though, so `paint` has no idea where the lines are; it could only clip and shift, which would slice through letters. It would also need a change to what a piece is, and the callers' headers should stay as they are. Cutting when the row is added, where its texts are still known, fits the existing design.

The loop I need is almost the one in `addPairs`: several laid-out texts side by side, a piece per line, some of them running out of lines earlier than others. Rather than write it a third time, I put it in one helper, `addLines`, that takes the columns with their left edges, the space above the first line and below the last, the repeated pieces, and an optional function that paints behind each piece. `addText` becomes the case of one column and `addPairs` the case of two. Both pass 0 for the space above, so their heights and their line positions come out as they do today.

I cut only rows with `h > room`; I do not turn every row into lines. Splitting all of them would let an ordinary two-line row break across two pages, and it would change how existing statements with wrapped rows are laid out. With the test in place, a row that fits goes through the same `push_back` as before, with the same height and the same painting. The comparison is strict, so a row of exactly `room` stays whole.

With the numbers above, `room` is 2940, so the sentence of 3512 is cut into 70 pieces: the first and the last are 56 tall with their 6 units of padding, the others 50. Starting right under the heading of a fresh page, the first ends at 116 and 57 more fit, which ends the page at 2966. The other 12 lines follow on the next page under the heading again and end at 666. The row of 2962 is over 2940 too, so it is also cut and no longer reaches into the footer's space.

A cut row cannot place its short cells against the middle of its full height, since that middle may be on another page. An amount beside a very long label therefore stands on the row's first line, where a reader looks first. Whole rows probably centre their cells vertically, and they keep doing so. Sentences keep their grey background: each piece shades its own height, and only the last one leaves out the hairline of white that separates two sentences.

There is one trap in the change from `drawText` to `QTextLayout`. `QPainter::drawText` breaks a line at a line feed, while a `QTextLayout` does so only at the Unicode line separator. A label typed over several lines would lose its breaks as soon as it was long enough to be cut. I replace the line feeds before laying out the cells of a cut row, and leave `addText` and `addPairs` without that replacement so that their output stays as it is.

A test should paint a table whose sentence is far longer than a page and check that the document has several pages, then do the same with a long label beside an amount. A third case should take a row that is lower than the usable page but higher than `room`, because that boundary is the easiest to get wrong. It is also worth comparing the bytes of an ordinary statement before and after, since text, pairs and fitting rows must not move at all.

@@ -2,7 +2,8 @@
  * Lays out PDF pages from a list of pieces, each a height and a function that paints it at a given
  * top. A caller builds a Pages on a painter whose device is a paged device, adds text, label
  * pairs, totals, tables and gaps in reading order, then calls paint. Paint assigns pieces to
- * pages, repeats table headings on carried-over pages and draws the page footers. pdfBytes runs
+ * pages, repeats table headings on carried-over pages and draws the page footers. A table row too
+ * tall for a page is cut into a piece per line, so it carries on over the next one. pdfBytes runs
  * such painting on a QPdfWriter over a memory buffer with stable hashing, then stamps the creation
  * date. savePdf writes the result through SaveFile and reports failures as French sentences.
  */
@@ -26,6 +27,70 @@
 namespace {
 
 const QString kFamily = QStringLiteral("Liberation Sans");
+
+// The size of the "Page 1 / 2" line at the foot of every page.
+constexpr qreal kFooterPoints = 9;
+
+// Where the pieces of a page must end: the footer line and 3 mm above it
+// are kept free on every page.
+qreal pageBottom(QPaintDevice *device, qreal height, qreal mm)
+{
+    return height - QFontMetricsF(font(kFooterPoints), device).height() - 3 * mm;
+}
+
+// A line feed breaks the line for QPainter::drawText, but a QTextLayout
+// only breaks at the Unicode line separator.
+QString withLineBreaks(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// A text laid out in its column, and the column's left edge.
+struct Column
+{
+    std::shared_ptr<QTextLayout> layout;
+    qreal left = 0;
+};
+
+// Paints what lies behind one piece of a row cut into lines.
+using Backdrop = std::function<void(QPainter &, qreal top, qreal height, bool last)>;
+
+// Texts side by side, a piece per line, so that they carry on over the next
+// page. `above` is left free over the first line, `below` under the last.
+void addLines(std::vector<Piece> &pieces, const std::vector<Column> &columns, qreal above,
+              qreal below, const std::shared_ptr<const std::vector<Piece>> &repeated = nullptr,
+              const Backdrop &behind = nullptr)
+{
+    int lines = 0;
+    for (const Column &column : columns)
+        lines = std::max(lines, column.layout->lineCount());
+    for (int i = 0; i < lines; ++i) {
+        // As tall as the tallest line i; a column may already have run out of lines.
+        qreal h = 0;
+        for (const Column &column : columns) {
+            if (i < column.layout->lineCount())
+                h = std::max(h, column.layout->lineAt(i).height());
+        }
+        const bool last = i == lines - 1;
+        const qreal over = i == 0 ? above : 0;
+        const qreal height = over + h + (last ? below : 0);
+        // The lambda owns a share of the layouts, so they outlive this call until painting.
+        // Subtracting line.y() cancels the line's own offset within its layout.
+        pieces.push_back({height,
+                          [=](QPainter &p, qreal top) {
+                              if (behind)
+                                  behind(p, top, height, last);
+                              for (const Column &column : columns) {
+                                  if (i >= column.layout->lineCount())
+                                      continue;
+                                  const QTextLine line = column.layout->lineAt(i);
+                                  line.draw(&p, QPointF(column.left, top + over - line.y()));
+                              }
+                          },
+                          repeated});
+    }
+}
 
 // The writer dates the document by the clock; a statement is dated by the
 // day it is made on, so that the same statement gives the same bytes. The
@@ -162,16 +227,8 @@
 {
     // The full page width, since body text spans the page.
     const std::shared_ptr<QTextLayout> layout = laidOut(f, text, m_width, align);
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        const bool last = i == layout->lineCount() - 1;
-        // The lambda owns a share of the layout, so the layout outlives this call until painting.
-        // Subtracting line.y() cancels the line's own offset, so it lands at the piece's top. The
-        // gap is added to the last line only.
-        m_pieces.push_back({line.height() + (last ? gapAfter : 0), [=](QPainter &p, qreal top) {
-                                layout->lineAt(i).draw(&p, QPointF(0, top - line.y()));
-                            }});
-    }
+    // The gap is added to the last line only.
+    addLines(m_pieces, {Column{layout, 0}}, 0, gapAfter);
 }
 
 Piece Pages::textPiece(const QFont &f, const QString &text, qreal gapAfter) const
@@ -204,28 +261,8 @@
         // before the value.
         const auto label = laidOut(labelFont, pair.at(0), labelWidth - 2 * m_mm, Qt::AlignLeft);
         const auto value = laidOut(f, pair.at(1), valueWidth, Qt::AlignLeft);
-        const int lines = std::max(label->lineCount(), value->lineCount());
-        for (int i = 0; i < lines; ++i) {
-            // Line i of the pair is as tall as the taller of its label line and value line; either
-            // side may already have run out of lines.
-            qreal h = 0;
-            for (const QTextLayout *text : {label.get(), value.get()}) {
-                if (i < text->lineCount())
-                    h = std::max(h, text->lineAt(i).height());
-            }
-            const bool last = i == lines - 1;
-            // Each pair ends with 0.8 mm of space below its last line.
-            m_pieces.push_back({h + (last ? 0.8 * m_mm : 0), [=](QPainter &p, qreal top) {
-                                    if (i < label->lineCount()) {
-                                        const QTextLine line = label->lineAt(i);
-                                        line.draw(&p, QPointF(0, top - line.y()));
-                                    }
-                                    if (i < value->lineCount()) {
-                                        const QTextLine line = value->lineAt(i);
-                                        line.draw(&p, QPointF(labelWidth, top - line.y()));
-                                    }
-                                }});
-        }
+        // Each pair ends with 0.8 mm of space below its last line.
+        addLines(m_pieces, {Column{label, 0}, Column{value, labelWidth}}, 0, 0.8 * m_mm);
     }
 }
 
@@ -380,11 +417,32 @@
     const std::shared_ptr<const std::vector<Piece>> again =
         heading.isEmpty() && table.continued.empty() ? nullptr : repeated;
 
+    // What a page holds under the repeated pieces. A row taller than that is cut into its lines;
+    // any other row stays whole.
+    qreal room = pageBottom(m_painter.device(), m_height, m_mm);
+    for (const Piece &piece : *repeated)
+        room -= piece.height;
+    // Half of a row's 1.2 mm of padding, above the first line of a cut row and below its last.
+    const qreal halfPadding = 0.6 * m_mm;
+
     for (const QStringList &row : table.rows) {
         if (!isSentence(row) && columns > 1) {
             const QFont f = font(points);
             QList<Wrapped> flags;
             const qreal h = wrappedRow(row, f, &flags);
+            if (h > room) {
+                // The middle of a cut row may be on another page, so its short cells stand on the
+                // first line.
+                std::vector<Column> cells;
+                for (int c = 0; c < row.size(); ++c) {
+                    const qreal inset = right.value(c) ? pad : 0;
+                    const Qt::Alignment align = right.value(c) ? Qt::AlignRight : Qt::AlignLeft;
+                    cells.push_back({laidOut(f, withLineBreaks(row.at(c)), widths[c] - inset, align),
+                                     lefts[c]});
+                }
+                addLines(m_pieces, cells, halfPadding, halfPadding, again);
+                continue;
+            }
             m_pieces.push_back(
                 {h, [=](QPainter &p, qreal top) { paintRow(p, top, h, row, flags, f); }, again});
         } else {
@@ -401,6 +459,17 @@
             const Wrapped lines =
                 wrapped(f, text, width - 2 * pad, Qt::AlignLeft, Qt::TextWordWrap);
             const qreal h = std::max(rowHeight, lines.height + 1.2 * m_mm);
+            if (h > room) {
+                // Each line shades its own height; only the last one leaves the hairline white.
+                const auto shade = [=](QPainter &p, qreal top, qreal height, bool last) {
+                    p.fillRect(QRectF(0, top, width, height - (last ? hairline : 0)),
+                               QColor(242, 242, 242));
+                };
+                const auto layout =
+                    laidOut(f, withLineBreaks(text), width - 2 * pad, Qt::AlignLeft);
+                addLines(m_pieces, {Column{layout, pad}}, halfPadding, halfPadding, again, shade);
+                continue;
+            }
             m_pieces.push_back(
                 {h,
                  [=](QPainter &p, qreal top) {
@@ -436,10 +505,10 @@
 {
     // Pages: pieces in order, a new page when the next one does not fit,
     // the heading again above table rows carried over.
-    const QFont footFont = font(9);
+    const QFont footFont = font(kFooterPoints);
     const qreal footHeight = QFontMetricsF(footFont, m_painter.device()).height();
-    // Room for the footer line plus 3 mm above it is kept free on every page.
-    const qreal bottom = m_height - footHeight - 3 * m_mm;
+    // The same limit by which addTable decides that a row must be cut.
+    const qreal bottom = pageBottom(m_painter.device(), m_height, m_mm);
     struct Placed
     {
         const Piece *piece;
